In `registerSubsystem`, the code that registers the filings also holds the behaviour of some of them. The check-file routine's error translation, the payroll order's parameter question and the survey import's payroll check are written inline between registrations. The function is therefore hard to read as a list of what is registered and in what order. Please restructure it so that these three behaviours stand apart from their registration, each with its explanation beside it. Routine names, menu ids, registration order, error texts and the conditions for choosing a command must stay as they are.

`registerSubsystem` does two jobs at once. It declares what the filings offer, where the order of the calls matters, and it also spells out what three of those entries do when they run. The second job hides the first. The check-file entry is the worst case: a `try`/`catch` sits in a lambda, which is an argument of `registerReport`, which is itself inside the lambda given to `core::appendStep`. Someone who wants to know which routine names are registered has to read past an error translation to reach `RexSpXml.Export_xml_vykazu`.

I move the three bodies into named functions in an unnamed namespace above `registerSubsystem`: `runCheckFile`, `runPayrollOrder` and `importSurvey`. The registrations then pass the function by name, as the neighbouring line already does with `RexSpXml::Export_xml_vykazu`. The signatures fit what the callers expect. A report routine is a `std::function` taking `const TMyReportParam &`, and a shown command takes a `QWidget *`. None of the three lambdas captures anything, so no state has to travel with them.

I considered going further and turning each `appendStep` block into a function of its own. I leave those blocks in place because the sequence of steps is the very thing this function should show, and the blocks become short once the bodies are gone. The Zefir command also keeps its lambda, since it is a single call that drops an unused argument. A name for it would add lines without explaining anything. The `firmOpen` rule stays local as well, because it is one expression used by the two commands right below it.

The error translation needs the most care. `EConvertError` and `EMyError` both derive from `std::runtime_error`, but neither derives from the other, so a handler that looks for `EMyError` misses a conversion failure. Take a statement file with a stray byte that is not UTF-8. Under the present lines, `Zapis_kontrolny_subor` raises `EConvertError`, whose text starts with "Invalid UTF-8", and the lambda rethrows that text as an `EMyError`. With `runCheckFile` the same request takes the same path and ends in an `EMyError` with the same text. Any other exception still passes through untouched, because the `catch` names only `EConvertError`.

The payroll order has two outcomes to preserve. If the clerk closes the parameter dialog without confirming, `Zobraz_parametre` returns an empty optional and `runHpReport` is not called. If the clerk confirms, the choices go to `runHpReport` together with the request. `runPayrollOrder` keeps the question and the call in that order, and still asks for `ui::askingWindow()` at the moment the report runs, not when it is registered. That timing matters because registration happens during start-up, before the main window exists.

For the survey import it is tempting to move the `payroll::hasDMV()` check into the command's rule, so that the menu item cannot be chosen without the payroll module. That would change when the item is offered, which is a separate decision from this restructuring. `importSurvey` therefore makes the check itself, as the lambda does now: with no payroll module it returns without calling `mnu_imp2Click`, and the command keeps the same `firmOpen` rule as the Zefir command.

The comments have to move with the code they explain. The remark on the menu's check-file command and the program's own errors belongs beside the `catch`, and the remark that the order asks for its parts first belongs beside the dialog call. The comment that the import and the Zefir file need an open firm stays where it is, because it describes the rule. The unnamed namespace gives the new functions internal linkage, so no header needs to declare them and other source files cannot come to depend on them.

A test should pin down what the rest of the program can observe. After the start-up step has run, the register should find a routine under `reports::kCheckFileRoutine`, `RexSpXml.Export_xml_vykazu` and `TReportHP`. Running the check-file routine on a file that is not valid UTF-8 should raise `EMyError` and not `EConvertError`. The main menu's registry should still hold commands under `mnu_import_anketari` and `mnu_zefir1`. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -27,32 +27,48 @@
 
 namespace tarix::filings {
 
+namespace {
+
+// The menu's check-file command reports the program's own errors; a statement that is
+// not UTF-8 is one of them.
+void runCheckFile(const reports::TMyReportParam &p)
+{
+    try {
+        RexSpXml::Zapis_kontrolny_subor(p);
+    } catch (const EConvertError &e) {
+        throw EMyError(e.text());
+    }
+}
+
+// The order straight from the payroll asks for its parts first.
+void runPayrollOrder(const reports::TMyReportParam &p)
+{
+    if (const std::optional<Parametre_hp> volby = TFormParHP::Zobraz_parametre(ui::askingWindow()))
+        REXHP::runHpReport(p, *volby);
+}
+
+// The survey import does nothing without the payroll module.
+void importSurvey(QWidget *)
+{
+    if (payroll::hasDMV())
+        survey_import::mnu_imp2Click();
+}
+
+} // namespace
+
 void registerSubsystem(core::StartupHooks &hooks)
 {
     // The payment-order module comes right after the payroll's.
     registerModules();
     // Each filing registers its routine or menu command here, after the reports it reads.
     core::appendStep(hooks.afterDataModules, [] {
-        // The menu's check-file command reports the program's own errors; a statement that
-        // is not UTF-8 is one of them.
-        reports::reportRegister().registerReport(QString::fromUtf16(reports::kCheckFileRoutine),
-                                             [](const reports::TMyReportParam &p) {
-                                                 try {
-                                                     RexSpXml::Zapis_kontrolny_subor(p);
-                                                 } catch (const EConvertError &e) {
-                                                     throw EMyError(e.text());
-                                                 }
-                                             });
+        reports::reportRegister().registerReport(QString::fromUtf16(reports::kCheckFileRoutine), runCheckFile);
         reports::reportRegister().registerReport(QStringLiteral("RexSpXml.Export_xml_vykazu"), RexSpXml::Export_xml_vykazu);
     });
     core::appendStep(hooks.afterDataModules, [] { RexZpTxt::registerHealthBatches(); });
     core::appendStep(hooks.afterDataModules, [] {
         registerBulkOrders();
-        // The order straight from the payroll asks for its parts first.
-        reports::reportRegister().registerReport(QStringLiteral("TReportHP"), [](const reports::TMyReportParam &p) {
-            if (const std::optional<Parametre_hp> volby = TFormParHP::Zobraz_parametre(ui::askingWindow()))
-                REXHP::runHpReport(p, *volby);
-        });
+        reports::reportRegister().registerReport(QStringLiteral("TReportHP"), runPayrollOrder);
     });
     registerRegistrationSheetsCommand();
     registerHpCommand();
@@ -61,10 +77,7 @@
     registerCsvCommand();
     // The import and the Zefir file need an open firm.
     const core::CommandRule firmOpen = [] { return core::hasDM() && core::hasDMZ() && core::DMZ().TZAM_.isActive(); };
-    core::addShownCommand(core::mainMenuCommands(), QStringLiteral("mnu_import_anketari"), [](QWidget *) {
-        if (payroll::hasDMV())
-            survey_import::mnu_imp2Click();
-    }, firmOpen);
+    core::addShownCommand(core::mainMenuCommands(), QStringLiteral("mnu_import_anketari"), importSurvey, firmOpen);
     core::addShownCommand(core::mainMenuCommands(), QStringLiteral("mnu_zefir1"), [](QWidget *) { Zefir::Export_udajov(); },
                           firmOpen);
 }
